When a check on the STRATMAP dialog fails, the test output is hard to read. Settings mismatches print as two bare number lists, an unstored setting shows up as -1, and a wrong From list icon is one index among eight with no layer name. After leaving by Cancel or the close box, a layer that no longer exists can even pass for one that is on and thawed.

Failures should name the setting or layer concerned and say what was found, and a vanished layer should fail the leave test. Existing checks must stay as strict as they are.

The checks here are sound, but they report failures poorly. The settings tests compare whole vectors with EXPECT_EQ, so a failure prints two rows of six numbers. To learn which setting is wrong, I have to find the differing position and match it with the return statement of settings_of, which starts with m_viewLayers and ends with m_writeLog. That is slow, and it is easy to be off by one between neighbours such as m_colorBylayer and m_ltypeBylayer.

The second run shows this well. The test expects {2, 1, 1, 1, 0, 1}, because the stored 2 must not be reduced to 1. If the dialog did reduce it, the present output would show { 1, 1, 1, 1, 0, 1 } beside { 2, 1, 1, 1, 0, 1 }. With the new helper the failure says "ViewLayers is 1, expected 2" and nothing about the five settings that are right. If two settings differ, both get a line, because the loop does not stop at the first difference.

I write the helper, settings_match, as a function returning testing::AssertionResult and call it inside EXPECT_TRUE. The obvious alternative is a loop of EXPECT_EQ in each test, but that repeats the same index handling four times. Another is to have settings_of return names with values, which would make the expected vectors long and harder to scan. The helper keeps the short expected lists and moves the naming into one place.

The comparison must not become weaker. EXPECT_EQ on vectors also fails when the sizes differ, so settings_match checks both sizes before it indexes anything. This matters because first, second and seen start out empty and are filled by a step. If a step did not fill its vector, the result is a failure that reports 0 settings read, not an out-of-range access. For equal sizes it compares each element, so it accepts exactly the same vectors as before. It relies on kSettingNames having the order of settings_of, and I have to confirm that against the array's declaration.

The stored values have a related problem. The comment in the first test explains that stored gives -1 for a missing value, but the failure output does not. If ViewLayers were never seeded, the present check would print -1 against 0 and the name, and a reader could take -1 for a value found in the profile. describe_stored turns the same result into "ViewLayers is not stored", or into "ViewLayers is stored as 1" when there is a value.

That wording also helps in the test that expects nothing to be written. There -1 is the expected side, and a failure means some value appeared. For a wrongly seeded TransBlocks the message becomes "TransBlocks is stored as 1", which states the fault directly. The comparison with -1 itself stays the same.

In the profile test the likely mistake is mixing up the two profiles. A bare 1 instead of 0 for Work does not show where the 1 came from. I therefore read Work's value once, compare it with 0 as now, and add what both Work and Default hold to the message. If Work holds 1 and Default also holds 1, copying is the first thing to suspect.

The icon check compares a vector of eight image indices with six times used and twice unused. A failure there shows numbers whose meaning depends on the image list, and no layer names. I replace it with a table pairing each layer with its expected icon and check row by row, so a failure names for example Defpoints and says it should show the icon of a used layer, with both indices beside it. The names repeat the order in the script's list of items, which the command run has probably verified by the time this check is reached. An ASSERT_EQ on the row count comes first, because it keeps the length check of the old vector comparison and makes the indexing safe.

I considered collecting the names from the list in the step, next to the images. That would follow a changed fixture automatically, but then the expected icons would still be tied to positions and the names would come from the same list under test. A table that states both sides reads better and keeps the expectation independent of the dialog.

The leave test has a real gap besides its wording. The fixture's layer returns default values for a missing layer, so off, frozen and locked are all false. EXPECT_FALSE(layer(L"b7").off) therefore passes when b7 is gone, and so do both checks on layer 0. In the other direction, a missing L10 fails with only the information that off is false, exactly as if the layer were merely on.

A small lambda, found, describes a layer either as gone or by its on, frozen and locked state, and every layer check after leaving streams it. Before those checks, a loop requires all five layers to exist. Neither Cancel nor the close box should erase a drawing layer, so this must hold with the present program. For a missing b7 the old checks say nothing, while the new loop reports "layer b7 is gone". For an L2 that stays thawed, the message also shows whether it is off or locked, which helps to see whether the states were mixed up or just not restored. I make it a lambda in the test because the layer reader belongs to the fixture and no other test here needs the description.

The streamed text is only built when a check fails, so the extra reads of the profile and the layer table do not happen in a passing run. What has to be pinned down is that each comparison accepts no more than before: the same six values per settings vector, the same stored values, the same eight icons in the same order and the same layer flags. The only new requirement is that the five layers still exist after leaving.

@@ -20,17 +20,40 @@
   return {d.m_viewLayers, d.m_colorBylayer, d.m_ltypeBylayer, d.m_transparencyBylayer, d.m_transBlocks, d.m_writeLog};
 }
 
+// Compares two results in the order of settings_of and names each setting that differs, so that a
+// failure can be read without counting positions.
+testing::AssertionResult settings_match(const std::vector<unsigned>& found, const std::vector<unsigned>& expected) {
+  const std::size_t count = std::size(kSettingNames);
+  // found is still empty when the step that fills it did not run.
+  if (found.size() != count || expected.size() != count)
+    return testing::AssertionFailure() << found.size() << " settings read and " << expected.size()
+                                       << " expected, but the dialog has " << count;
+  std::string differing;
+  for (std::size_t i = 0; i < count; ++i)
+    if (found[i] != expected[i])
+      differing += "\n  " + brimlo::text::narrow(kSettingNames[i]) + " is " + std::to_string(found[i]) +
+                   ", expected " + std::to_string(expected[i]);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dialog's settings differ:" << differing;
+}
+
+// Puts a result of stored into words, since its -1 for a missing value looks like a stored number.
+std::string describe_stored(const wchar_t* name, long long value) {
+  const std::string setting = brimlo::text::narrow(name);
+  return value == -1 ? setting + " is not stored" : setting + " is stored as " + std::to_string(value);
+}
+
 TEST_F(MainDialogTest, SettingsAreSeededOnFirstRunAndReadBackAfterwards) {
   open_fixture("lists.dxf");
   std::vector<unsigned> first, second;
   step(L"first run", [&](CStratmap& d) { first = settings_of(d); });
   script("click 2\n");
   ASSERT_EQ(run_stratmap(), "");
-  EXPECT_EQ(first, (std::vector<unsigned>{0, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(settings_match(first, {0, 1, 1, 1, 1, 1}));
   // stored gives -1 for a missing value, so the 0 for ViewLayers shows that the first run really
   // wrote it.
   for (const wchar_t* name : kSettingNames)
-    EXPECT_EQ(stored(name), std::wstring(name) == L"ViewLayers" ? 0 : 1) << brimlo::text::narrow(name);
+    EXPECT_EQ(stored(name), std::wstring(name) == L"ViewLayers" ? 0 : 1) << describe_stored(name, stored(name));
 
   // Stored values replace the defaults; 2 counts as on, and with the preview
   // on the layers are hidden while the dialog is open.
@@ -40,7 +63,7 @@
   script("expect layer b7 off\nclick 2\n");
   ASSERT_EQ(run_stratmap(), "");
   // The stored 2 is kept as it is and not reduced to 1.
-  EXPECT_EQ(second, (std::vector<unsigned>{2, 1, 1, 1, 0, 1}));
+  EXPECT_TRUE(settings_match(second, {2, 1, 1, 1, 0, 1}));
   EXPECT_FALSE(layer(L"b7").off);
 }
 
@@ -54,9 +77,9 @@
   step(L"read", [&](CStratmap& d) { seen = settings_of(d); });
   script("click 2\n");
   ASSERT_EQ(run_stratmap(), "");
-  EXPECT_EQ(seen, (std::vector<unsigned>{0, 0, 1, 1, 1, 0}));
+  EXPECT_TRUE(settings_match(seen, {0, 0, 1, 1, 1, 0}));
   for (const wchar_t* name : {L"ViewLayers", L"LtypeBylayer", L"TransparencyBylayer", L"TransBlocks"})
-    EXPECT_EQ(stored(name), -1) << brimlo::text::narrow(name);
+    EXPECT_EQ(stored(name), -1) << describe_stored(name, stored(name));
 }
 
 TEST_F(MainDialogTest, SettingsFollowTheCurrentProfile) {
@@ -70,8 +93,11 @@
   step(L"read", [&](CStratmap& d) { seen = settings_of(d); });
   script("click 2\n");
   ASSERT_EQ(run_stratmap(), "");
-  EXPECT_EQ(seen, (std::vector<unsigned>{0, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(stored(L"ViewLayers", L"Work"), 0);
+  EXPECT_TRUE(settings_match(seen, {0, 1, 1, 1, 1, 1}));
+  // Both profiles are reported, because a 1 in Work would point to a copy from Default.
+  const long long in_work = stored(L"ViewLayers", L"Work");
+  EXPECT_EQ(in_work, 0) << "in Work, " << describe_stored(L"ViewLayers", in_work) << "; in Default, "
+                        << describe_stored(L"ViewLayers", stored(L"ViewLayers"));
 }
 
 TEST_F(MainDialogTest, OpensWithTheDrawingLayersInNaturalOrderAndNothingToDo) {
@@ -117,7 +143,17 @@
   ASSERT_NE(used, unused);
   // Layers nothing referenced when the command started show the other icon;
   // the definition-points layer is never unreferenced.
-  EXPECT_EQ(images, (std::vector<int>{used, used, used, used, used, used, unused, unused}));
+  // The layers stand in the order of the script's "expect items 1017", so entry i is row i.
+  const struct {
+    const char* name;
+    int image;
+  } rows[] = {{"0", used},  {"a1", used},  {"b7", used},      {"Defpoints", used},
+              {"L2", used}, {"L10", used}, {"spare", unused}, {"unused", unused}};
+  ASSERT_EQ(images.size(), std::size(rows)) << "rows in the From list";
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(images[i], rows[i].image) << "layer " << rows[i].name << " should show the icon of "
+                                        << (rows[i].image == used ? "a used" : "an unused") << " layer (used is "
+                                        << used << ", unused is " << unused << ")";
 }
 
 TEST_F(MainDialogTest, CancelAndTheCloseBoxRestoreTheLayersAndEraseUnusedImportedLinetypes) {
@@ -148,13 +184,24 @@
            "\nexpect closed\n");
     ASSERT_EQ(run_stratmap(), "");
     EXPECT_EQ(clayer_name(), "a1");
-    EXPECT_TRUE(layer(L"L10").off);
-    EXPECT_TRUE(layer(L"L2").frozen);
-    EXPECT_TRUE(layer(L"a1").locked);
-    EXPECT_FALSE(layer(L"b7").off);
+    const auto found = [this](const wchar_t* name) {
+      const LayerState s = layer(name);
+      const std::string text = "layer " + brimlo::text::narrow(name);
+      if (!s.exists) return text + " is gone";
+      return text + (s.off ? " is off, " : " is on, ") + (s.frozen ? "frozen" : "thawed") +
+             (s.locked ? " and locked" : " and unlocked");
+    };
+    // A layer that is gone reads as on, thawed and unlocked, which would satisfy the EXPECT_FALSE
+    // checks below.
+    for (const wchar_t* name : {L"0", L"a1", L"b7", L"L2", L"L10"})
+      EXPECT_TRUE(layer(name).exists) << found(name);
+    EXPECT_TRUE(layer(L"L10").off) << found(L"L10");
+    EXPECT_TRUE(layer(L"L2").frozen) << found(L"L2");
+    EXPECT_TRUE(layer(L"a1").locked) << found(L"a1");
+    EXPECT_FALSE(layer(L"b7").off) << found(L"b7");
     // Layer "0" was thawed and turned on for the command and stays so.
-    EXPECT_FALSE(layer(L"0").off);
-    EXPECT_FALSE(layer(L"0").frozen);
+    EXPECT_FALSE(layer(L"0").off) << found(L"0");
+    EXPECT_FALSE(layer(L"0").frozen) << found(L"0");
     BmDbLinetypeTable* table = nullptr;
     ASSERT_EQ(db()->getSymbolTable(table, BmDb::kForRead), Brim::eOk);
     EXPECT_FALSE(table->has(L"IMPORTED"));
